The density test compares a picture with the screen only where no block lies over it. The bus and both handshake arrows run under the edge of a block, and the pixels there are skipped. If a picture were painted above a block, the test would still pass. At whole ratios, it should also check that the screen shows the block wherever a block covers one of these pictures, in the Idle, Green and Red phase scenes. A failure should say which block and which picture are involved. The fractional-ratio run may skip this check.

The comparison in `differences` walks over every device pixel of a shot, maps it to a window pixel and continues at once when `placed.visible()` does not contain that window pixel. `visible()` is the picture box minus `covered`, and for the bus and the two arrows `covered` is the region of the three panels. So the pixels under a block are never compared with anything, neither with the picture nor with the block.

The check-figure test does not close this gap. It walks over the part of the picture box that the blocks cover and takes those picture pixels off the expected counts. That is correct arithmetic for a picture that is partly hidden, but it takes the hiding for granted. The stacking order is thus an assumption of this test and not something that it verifies.

A concrete case shows the effect. At 96 pixels per inch `Panel1` starts at x 16 and is 105 wide, so its last column is 120, and the bus control also starts at x 120. Column 0 of the bus picture therefore lies under the block. Suppose the bus were painted above `Panel1`. The shot would then show the picture's column 0 where the block's bevel belongs, `differences` would skip that whole column, and its report would stay empty.

With the new check the same column is compared with the block. At ratio 2, device pixel (0, 10) of the bus shot belongs to window pixel (120, 77), which is pixel (104, 5) of `Panel1`. The panel's box starts 104 window pixels to the left of the shot, so the device pixel to compare with is (208, 10) in the block's own image. If the colours differ, the report starts with "Panel1 over the bus pixel (104, 5)" and gives the two colours.

The first decision is where the expected colours come from. I could write down the bevel colours, but this test has no stated figures for the blocks, and inventing them here would tie it to the palette. What matters is that the block is on top, not how it is shaded. So I let each panel paint itself with `grab()` and compare the screen with that image. How a panel looks on its own is a separate question, and this check makes no claim about it.

`grab()` paints at the widget's device pixel ratio, so the image already has device pixels. I keep it that way and index it with an offset multiplied by the shot's ratio. Rendering the panel at one pixel per window pixel and expecting solid blocks would work only if the bevel scales exactly like that, and I would rather not build that assumption in. Both images are in `Format_RGB32`, so the colours compare directly.

The second decision is what to grab from the screen. A shot of the covered strip alone would be smaller, but it has a weakness. The strip should look the same in every scene, so a shot taken before the new scene reaches the screen could satisfy the check too early. I therefore shoot the whole picture box and require both reports to be empty for the same shot. The visible part then proves that the scene has arrived, and the covered part is judged in that very image.

I considered folding the comparison into `picturesArePixelExact`, since it uses the same scenes and the same shots. A separate test function costs a few more grabs, but its name tells at once whether a picture is drawn wrongly or stacked wrongly. It takes its rows from `picturesArePixelExact_data`, so the scenes cannot drift apart. The stacked pictures change from scene to scene, so it is worth looking at the covered strip after each change and not only once.

The two comparisons need the same kind of message: up to five mismatches in detail, then a total. I move that bookkeeping out of `differences` into a small struct that both use. The text for a visible picture pixel keeps its wording, and so does the closing count. A picture that differs in seven device pixels still gives five detailed entries and "7 device pixels differ".

`Placed` gets a `hidden()` beside `visible()`, so that the two parts of a picture box are defined next to each other. The check-figure test spells out the same intersection in its loop, and it can use the new method with no change in what it subtracts. The boxes of the blocks come from `rescaledBox`, like those of the pictures, so the offset into a block's image rests on the stated layout and not on whatever geometry the widget happens to have.

The disc needs care. It stands on `Panel3`, so its box lies inside that panel's box, and a plain intersection of picture and block would call the whole disc covered. Its `covered` region is empty, however, so `hidden()` is empty as well, and the new test passes over it. For the other three pictures the test first requires that something is hidden. Otherwise a change in the layout table could leave it comparing nothing while it still passes.

The number of covered columns depends on the density. At 168 pixels per inch the bus starts at x 203 and `Panel1` ends at 204, so two columns are covered there, and the region handles one column or two alike. An arrow may touch a second block at its far end, which is why `coverDifferences` goes through the blocks and treats each intersection separately. It leaves out a block that does not meet the picture.

A fractional ratio is the one case that I skip. The covered strip can be a single window pixel wide, and at 1.25 its edge falls inside a device pixel, so rounding could give that device pixel to either side. An exact comparison would then test the rounding and not the stacking. The check-figure test already skips at such a ratio for a similar reason, and the new skip message states its own.

The new test should pass with the program as it stands, because `TImage` documents that opaque controls above it, such as the blocks over the arrows' end columns, cover strips of its box. What it pins down is that the block's own pixels are on the screen in those strips while the picture beside them shows the current scene. It also checks the size of the shot, as `picturesArePixelExact` does, because an empty grab would produce an empty report. The comment at the top of the file lists what is examined, so it should mention the blocks too.

@@ -2,7 +2,8 @@
 // 100, 125, 150, 175 and 200 % (Xft.dpi 96, 120, 144, 168 and 192, in the X resources before the
 // program starts), at two that whole device pixels leave at a half (201 and 275), and at a scale
 // factor a user forces (QT_SCALE_FACTOR): where the window opens,
-// the density the form saw, and the pictures as the screen itself shows them.
+// the density the form saw, the pictures as the screen itself shows them, and the blocks that
+// cover the ends of some of them.
 #include "RescaledLayout.h"
 #include "StatedPictures.h"
 #include "Unit1.h"
@@ -80,6 +81,7 @@
 
     QRect pictureBox() const { return control & picture.rect().translated(control.topLeft()); }
     QRegion visible() const { return QRegion(pictureBox()) - covered; }
+    QRegion hidden() const { return QRegion(pictureBox()) & covered; }
 };
 
 QList<Placed> placedPictures(const Scene &scene, int pixelsPerInch) {
@@ -97,6 +99,22 @@
     };
 }
 
+// A block where the layout puts it, and how it looks with nothing above it.
+struct Block {
+    const char *name;
+    QRect box;   // in the client area, window pixels
+    QImage face; // device pixels
+};
+
+QList<Block> paintedBlocks(const TForm1 &form, int pixelsPerInch) {
+    const auto block = [&](const char *name, QWidget *panel) {
+        return Block{name, rescaledBox(name, pixelsPerInch),
+                     panel->grab().toImage().convertToFormat(QImage::Format_RGB32)};
+    };
+    return {block("Panel1", form.Panel1), block("Panel2", form.Panel2),
+            block("Panel3", form.Panel3)};
+}
+
 // What the screen shows of a picture's box, in device pixels, once the window has scrolled it
 // into view. The tests grab until the screen shows what they expect and judge the grab that did:
 // QTRY_* would grab once more after success, and could catch a repaint under way.
@@ -121,28 +139,59 @@
     return {shot.toImage().convertToFormat(QImage::Format_RGB32), box, shot.devicePixelRatio()};
 }
 
+// Device pixels that are not as expected: the first five in detail, then how many there are.
+struct Mismatches {
+    QByteArray details;
+    int count = 0;
+
+    void compare(const char *name, const QPoint &at, QRgb got, QRgb want) {
+        if (got != want && ++count <= 5)
+            details += QString::asprintf("%s pixel (%d, %d): #%06x, expected #%06x; ", name,
+                                         at.x(), at.y(), got & 0xffffff, want & 0xffffff)
+                           .toLatin1();
+    }
+    QByteArray report() const {
+        if (count == 0)
+            return {};
+        return details + QByteArray::number(count) + " device pixels differ";
+    }
+};
+
 // At a whole ratio every visible picture pixel must be a solid block of its own colour.
 QByteArray differences(const Shot &shot, const Placed &placed) {
-    QByteArray report;
-    int count = 0;
+    Mismatches mismatches;
     const QRegion visible = placed.visible();
     for (int y = 0; y < shot.image.height(); ++y)
         for (int x = 0; x < shot.image.width(); ++x) {
             const QPoint at = shot.windowPixel(x, y);
             if (!visible.contains(at))
                 continue;
-            const QRgb got = shot.image.pixel(x, y);
-            const QRgb want = placed.picture.pixel(at - placed.control.topLeft());
-            if (got != want && ++count <= 5)
-                report += QString::asprintf("%s pixel (%d, %d): #%06x, expected #%06x; ",
-                                            placed.name, (at - placed.control.topLeft()).x(),
-                                            (at - placed.control.topLeft()).y(), got & 0xffffff,
-                                            want & 0xffffff)
-                              .toLatin1();
+            const QPoint inPicture = at - placed.control.topLeft();
+            mismatches.compare(placed.name, inPicture, shot.image.pixel(x, y),
+                               placed.picture.pixel(inPicture));
         }
-    if (count > 0)
-        report += QByteArray::number(count) + " device pixels differ";
-    return report;
+    return mismatches.report();
+}
+
+// At a whole ratio the hidden part of a picture must show the blocks over it, as they look alone.
+QByteArray coverDifferences(const Shot &shot, const Placed &placed, const QList<Block> &blocks) {
+    Mismatches mismatches;
+    for (const Block &block : blocks) {
+        const QRegion strip = placed.hidden() & block.box;
+        if (strip.isEmpty())
+            continue;
+        const QByteArray name = QByteArray(block.name) + " over the " + placed.name;
+        const QPoint offset = (shot.box.topLeft() - block.box.topLeft()) * shot.ratio;
+        for (int y = 0; y < shot.image.height(); ++y)
+            for (int x = 0; x < shot.image.width(); ++x) {
+                const QPoint at = shot.windowPixel(x, y);
+                if (strip.contains(at))
+                    mismatches.compare(name.constData(), at - block.box.topLeft(),
+                                       shot.image.pixel(x, y),
+                                       block.face.pixel(offset + QPoint(x, y)));
+            }
+    }
+    return mismatches.report();
 }
 
 // Colours and their device pixels in the visible part of the picture; at a fractional ratio the
@@ -205,6 +254,8 @@
     void opensOnTheScreenAtItsDensity();
     void picturesArePixelExact_data();
     void picturesArePixelExact();
+    void blocksCoverThePictureEnds_data();
+    void blocksCoverThePictureEnds();
     void busAndDiscShowTheirCheckFigures_data();
     void busAndDiscShowTheirCheckFigures();
     void measured();
@@ -294,6 +345,35 @@
     }
 }
 
+void tst_DensityX11::blocksCoverThePictureEnds_data() {
+    picturesArePixelExact_data();
+}
+
+// Where a block lies over a picture the screen shows the block. One grab must show both the
+// scene in the visible part and the blocks over the rest, so that none from before counts.
+void tst_DensityX11::blocksCoverThePictureEnds() {
+    QFETCH(Scene, scene);
+    if (!wholeRatio())
+        QSKIP("at a fractional ratio the edge of a block may be rounded either way");
+    fitOnTheScreen();
+    select(*form, scene);
+    const QList<Block> blocks = paintedBlocks(*form, run->pixelsPerInch);
+    for (const Placed &placed : placedPictures(scene, run->pixelsPerInch)) {
+        if (placed.covered.isEmpty())
+            continue; // the disc, which stands on a block
+        QVERIFY2(!placed.hidden().isEmpty(), placed.name);
+        Shot shot;
+        QByteArray report;
+        const bool asExpected = QTest::qWaitFor([&] {
+            shot = shoot(*form, placed.pictureBox());
+            report = differences(shot, placed) + coverDifferences(shot, placed, blocks);
+            return report.isEmpty();
+        });
+        QVERIFY2(asExpected, report.constData());
+        QCOMPARE(shot.image.size(), placed.pictureBox().size() * run->ratio);
+    }
+}
+
 void tst_DensityX11::busAndDiscShowTheirCheckFigures_data() {
     QTest::addColumn<Scene>("scene");
     QTest::addColumn<int>("picture"); // in placedPictures()
@@ -329,7 +409,7 @@
     fitOnTheScreen();
     select(*form, scene);
     const Placed placed = placedPictures(scene, run->pixelsPerInch).at(picture);
-    for (const QRect &hidden : QRegion(placed.pictureBox()) & placed.covered)
+    for (const QRect &hidden : placed.hidden())
         for (int y = hidden.top(); y <= hidden.bottom(); ++y)
             for (int x = hidden.left(); x <= hidden.right(); ++x)
                 --counts[placed.picture.pixel(QPoint(x, y) - placed.control.topLeft())];
